Simplify how a context's state is kept in the context implementation. Today the reason a context ended is an enum that mirrors the two public error kinds and has to be translated back. The parent is held both by the state and by the callback that watches it, and a timer registration is split into an id plus a separately stored deadline. A child is also built empty and then filled in field by field. Each of these facts should live in one place, so that a later change cannot leave two copies disagreeing. Callers must notice no difference in errors, deadlines, tokens or cancellation.

The state behind a context records a few facts: why it ended, what its deadline is, who its parent is, and whether the timer knows about it. Most of these are currently written down twice or assembled from outside the struct. Nothing misbehaves today, so this is a refactor, and the measure of success is that every public function returns what it returns now.

The clearest repetition is EndReason. It has three values: kLive, kCanceled and kDeadline. The last two correspond one for one to the ErrorKind constants kCanceled and kDeadlineExceeded, and Context::Err exists largely to translate between them with a switch. That switch also needs a trailing return of std::nullopt after all three cases, which no stored value reaches. A third way of ending would need a new enum value, a new kind and a new case that joins them.

An ErrorKind is a sentinel that the program compares by identity, and an Error already keeps a pointer to its kind. So the state can hold a std::atomic<const ErrorKind*> directly, null while the context is live. Err then loads the pointer once, returns std::nullopt for null and builds Error(*reason) otherwise. Done becomes a comparison with nullptr. Both kinds are inline constants at namespace scope, so their addresses are the same in every translation unit and stay valid for the life of the process.

The rule that the first reason wins has to survive. ContextState::end does it today with compare_exchange_strong from kLive, and calls request_stop only when the exchange succeeds. I keep that shape with nullptr as the expected value and the address of the given kind as the new one. The order matters too: the reason is stored before the stop is requested, so a callback that runs because of the stop finds a reason in place.

Propagate depends on exactly that order. It will dereference the parent's reason, where the present code passes an enum value along. The callback runs either inside the parent's request_stop or at once during registration because the stop was already requested, and in both cases the parent's exchange has succeeded first. The pointer therefore cannot be null there. This is the one spot where the new representation is less forgiving than the enum, so it deserves a comment.

Propagate also carries its own raw pointer to the parent, although the child's state already owns the parent through a shared_ptr. Today these two are set in adjacent statements and nothing forces them to agree. Reading child->parent inside the callback makes the second pointer unnecessary. It is safe at destruction because link is declared after parent and so is destroyed before it, and the destructor of std::stop_callback waits for a callback that is running on another thread.

Context::child builds a state as if it were the root, with std::nostopstate, then replaces the stop source, copies the deadline, sets the parent and emplaces the link. The required order exists only as the order of statements in a function outside the struct. Two constructors express it better: the default one makes the root, and one that takes the parent and an optional own deadline makes a child. By the time the link is emplaced, source, reason and parent are all initialised, so a callback that fires immediately finds a usable state.

The check on stop_possible can go with that move. It skips the link when the parent has no stop state, which is the case for the root. A std::stop_callback constructed from a token without a stop state does not register and never runs, so linking to the root is harmless. The root's child now holds a reference to the root, but Background keeps the root in a static that is never destroyed, so this does not extend any lifetime. It also means that parent is null for the root alone, which is easier to state than the current rule.

The deadline rule is the same minimum viewed from the other side. Take a parent whose deadline is five seconds from now and a call to WithTimeout(10s). The present lines start from the parent's five seconds and keep them, because ten is not less than five. The new lines start from the child's ten seconds and replace them with the inherited five, because five is less than ten. If only one of the two deadlines is set, that one is used, and if neither is set, the result stays empty.

The timer registration is the last split fact. DeadlineTimer keys its map by a pair of time and id, but Add returns only the id, and ContextState::~ContextState rebuilds the key from timer_id and deadline. It works only as long as the time passed to Add equals the stored deadline, and it needs zero as a special id. If Add takes the state and stores the whole key in it, the destructor can hand that key back to Remove unchanged, and a std::optional says plainly whether there is one.

I considered storing a map iterator instead of a key, since it would make removal cheaper. That is wrong here: the timer's loop erases an entry when its deadline arrives, before it ends the state, so the state would later hold a dangling iterator. Erasing by key simply finds nothing in that case, as it does today. I also considered registering from within the new constructor, but Add needs a shared_ptr to the state to make its weak reference, and none exists until make_shared returns. So that step stays in Context::child.

Writing timer_key inside Add happens under the timer's mutex, and the caller holds a shared_ptr throughout, so the state cannot be destroyed while Add is still using it. The timer thread may end the state as soon as the lock is released, but end touches only reason and source. Nothing there races with the key.

The immediate case also has to stay. With WithTimeout(0s), the present code finds Clock::now() at or past the deadline, ends the state with EndReason::kDeadline, and never reaches Add. The new code takes the same branch and calls end(kDeadlineExceeded), so Err gives an error that satisfies Is(kDeadlineExceeded) as soon as the context is returned, and timer_key stays empty. If the parent was already cancelled, the link has set the child's reason to &kCanceled before that check. The branch is then skipped and Err still reports cancellation, just as now.

Tests should pin down behaviour and not the representation. The useful cases are a child made from an already cancelled parent reporting kCanceled even with a zero timeout, a zero timeout under a live parent reporting kDeadlineExceeded at once, a longer child timeout keeping the parent's Deadline(), and a cancel after the deadline leaving the reason alone. Dropping a context before its deadline covers the key handed back by the destructor. No signature in the header changes, so callers that use Err, Done, Token, Deadline or Sleep compile and behave as before.

@@ -10,34 +10,54 @@
 namespace vonra {
 namespace detail {
 
-enum class EndReason : int { kLive = 0, kCanceled = 1, kDeadline = 2 };
+// Names a registered deadline: its time, then a number that tells equal times
+// apart.
+using DeadlineKey = std::pair<Context::Clock::time_point, std::uint64_t>;
 
-// Requests the child's stop when the parent's token is requested.
+// Ends the child, for its parent's reason, when the parent's token is
+// requested.
 struct Propagate {
   ContextState* child;
-  const ContextState* parent;
   void operator()() const;
 };
 
 struct ContextState {
-  std::stop_source source{std::nostopstate};
-  std::atomic<EndReason> reason{EndReason::kLive};
+  std::stop_source source;
+  // kCanceled or kDeadlineExceeded once the context ended, null while it is live.
+  std::atomic<const ErrorKind*> reason{nullptr};
+  // The earliest of this context's and its parents'.
   std::optional<Context::Clock::time_point> deadline;
-  std::shared_ptr<const ContextState> parent;  // keeps the chain alive for Propagate
+  // Null for the root only; keeps the chain alive for Propagate.
+  std::shared_ptr<const ContextState> parent;
   std::optional<std::stop_callback<Propagate>> link;
-  std::uint64_t timer_id = 0;  // non-zero while a deadline is registered
+  // Set when the deadline is registered; the timer may have dropped it since.
+  std::optional<DeadlineKey> timer_key;
+
+  // The root: without a stop state, so it never ends.
+  ContextState() : source(std::nostopstate) {}
+
+  // A child of `from` with an optional deadline of its own.
+  ContextState(std::shared_ptr<const ContextState> from,
+               std::optional<Context::Clock::time_point> own)
+      : deadline(own), parent(std::move(from)) {
+    const auto& inherited = parent->deadline;
+    if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
+    // Runs at once when the parent has already ended, never when it is the root.
+    link.emplace(parent->source.get_token(), Propagate{this});
+  }
 
   ~ContextState();
 
   // The first reason wins; later calls do nothing.
-  void end(EndReason why) {
-    EndReason expected = EndReason::kLive;
-    if (reason.compare_exchange_strong(expected, why)) source.request_stop();
+  void end(const ErrorKind& why) {
+    const ErrorKind* expected = nullptr;
+    if (reason.compare_exchange_strong(expected, &why)) source.request_stop();
   }
 };
 
 void Propagate::operator()() const {
-  child->end(parent->reason.load());
+  // Not null: end() stores the reason before it requests the stop.
+  child->end(*child->parent->reason.load());
 }
 
 namespace {
@@ -54,25 +74,26 @@
     return *timer;
   }
 
-  std::uint64_t Add(Context::Clock::time_point at, const std::shared_ptr<ContextState>& state) {
+  // Registers `state`, which must have a deadline, and leaves in it the key
+  // that its destructor hands to Remove.
+  void Add(const std::shared_ptr<ContextState>& state) {
     std::lock_guard lock(mu_);
-    std::uint64_t id = ++next_id_;
-    entries_.emplace(Key{at, id}, state);
+    const DeadlineKey key{*state->deadline, ++next_id_};
+    entries_.emplace(key, state);
+    state->timer_key = key;
     // A thread the system refuses now is asked for again at the next
     // deadline; until then deadlines pass unnoticed, cancels still work.
     if (!started_) started_ = StartTask([this] { loop(); }).has_value();
     cv_.notify_one();
-    return id;
   }
 
-  void Remove(Context::Clock::time_point at, std::uint64_t id) {
+  // Does nothing when the deadline has passed and its entry is gone.
+  void Remove(const DeadlineKey& key) {
     std::lock_guard lock(mu_);
-    entries_.erase(Key{at, id});
+    entries_.erase(key);
   }
 
  private:
-  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
-
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -92,7 +113,7 @@
       // Stop callbacks run user code (which may drop contexts and so call
       // Remove): run them without the lock.
       lock.unlock();
-      if (state) state->end(EndReason::kDeadline);
+      if (state) state->end(kDeadlineExceeded);
       state.reset();
       lock.lock();
     }
@@ -100,7 +121,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, std::weak_ptr<ContextState>> entries_;
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> entries_;
   std::uint64_t next_id_ = 0;
   bool started_ = false;
 };
@@ -108,13 +129,12 @@
 }  // namespace
 
 ContextState::~ContextState() {
-  if (timer_id != 0) DeadlineTimer::Get().Remove(*deadline, timer_id);
+  if (timer_key) DeadlineTimer::Get().Remove(*timer_key);
 }
 
 }  // namespace detail
 
 using detail::ContextState;
-using detail::EndReason;
 
 Context Context::Background() {
   static const auto* root = new std::shared_ptr<ContextState>(std::make_shared<ContextState>());
@@ -122,22 +142,13 @@
 }
 
 Context Context::child(std::optional<Clock::time_point> deadline) const {
-  auto state = std::make_shared<ContextState>();
-  state->source = std::stop_source();
-  state->deadline = state_->deadline;
-  if (deadline && (!state->deadline || *deadline < *state->deadline)) {
-    state->deadline = deadline;
-  }
-  if (state_->source.stop_possible()) {
-    state->parent = state_;
-    // Runs at once when the parent has already ended.
-    state->link.emplace(state_->source.get_token(), detail::Propagate{state.get(), state_.get()});
-  }
-  if (state->deadline && state->reason.load() == EndReason::kLive) {
+  auto state = std::make_shared<ContextState>(state_, deadline);
+  // Registered here, not in the constructor: the timer needs the shared_ptr.
+  if (state->deadline && state->reason.load() == nullptr) {
     if (Clock::now() >= *state->deadline) {
-      state->end(EndReason::kDeadline);
+      state->end(kDeadlineExceeded);
     } else {
-      state->timer_id = detail::DeadlineTimer::Get().Add(*state->deadline, state);
+      detail::DeadlineTimer::Get().Add(state);
     }
   }
   return Context(std::move(state));
@@ -154,19 +165,13 @@
 }
 
 std::optional<Error> Context::Err() const {
-  switch (state_->reason.load()) {
-    case EndReason::kLive:
-      return std::nullopt;
-    case EndReason::kCanceled:
-      return Error(kCanceled);
-    case EndReason::kDeadline:
-      return Error(kDeadlineExceeded);
-  }
-  return std::nullopt;
+  const ErrorKind* reason = state_->reason.load();
+  if (reason == nullptr) return std::nullopt;
+  return Error(*reason);
 }
 
 bool Context::Done() const {
-  return state_->reason.load() != EndReason::kLive;
+  return state_->reason.load() != nullptr;
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
@@ -188,7 +193,7 @@
 }
 
 void CancelFunc::operator()() const {
-  if (state_) state_->end(EndReason::kCanceled);
+  if (state_) state_->end(kCanceled);
 }
 
 }  // namespace vonra
